Check the limits of an engine search in the tests of the engine process. A search request can carry a depth and a time, but the tests ask with a position and a side alone, so a limit that is lost, or handed on to the next search, would pass unnoticed. We want checks that the engine is told the limits asked for, that a new position brings its own, also after a crash or while the engine is still starting, and that the short wait for an answer neither cuts off a long search nor outlasts an answered stop.

SearchRequest has four parts: the position, the side to move, an optional depth and an optional movetimeMs. The tests fill in the first two. AnalysesAPosition ends by comparing the whole conversation and finds "go movetime 20000", which is the settings' longest search standing in for a time that was not given. That pins the default and says nothing about a request that sets a limit itself.

The gap matters because such a failure is quiet. If the depth went missing between the request and the "go" command, the engine would still search, still send its lines and still give a best move. The status would reach Finished and the score would look right. Only the text sent to the engine shows the difference, and the log that received() reads holds that text.

So the main check should read the log. For a request with depth 12 and 5000 ms, the present tests have no case at all. With the new one, the engine must have been sent exactly one "go", carrying depth 12 and movetime 5000. If the depth were dropped, the comparison would find movetime 5000 alone and fail.

I have to decide how strictly to compare a "go" line that holds two limits. The declaration of goCommand says that it takes a depth, a time or both, but it does not promise which one is written first, and UCI does not care. Comparing the full string would make the test rest on an accident of formatting. I therefore read each "go" line into a map from the limit's name to its number, called Limits, and compare maps. Where there is a time alone there is no order to worry about, so a plain string is fine there.

The parser, searches(), takes the words after "go" in pairs. A name with no number after it becomes 0 instead of being skipped, so a malformed command still shows up as a mismatch. It returns one map per "go", in the order in which they were sent, so the number of searches is checked along with their limits.

There are four combinations of the two optional limits, and they fit a parameterised suite in the style of the score cases beside it. With neither, the engine should get movetime 20000. With depth 12 alone, it should get the depth and movetime 20000, because the header says that the longest search also bounds a search to a depth. With 5000 ms alone it should get just that, and with both it should get both. I keep the time below 20000 on purpose: what a request for more than the settings' longest search should do is a separate question, and I don't want to settle it by accident.

The same suite can pin a related point cheaply. The normal fake stops at depth 2, so the report must say 2 even when the request said 12. The depth in the analysis is what the engine reached, not what was wished for. This assumes that the fake answers any "go" in the same way whatever its arguments are, which is probably so, but it is worth checking when the suite first runs.

The next risk is a limit that outlives its search. The slow fake is the right tool, because its first search is still under way when the second position arrives. I ask for Start with depth 12 and 5000 ms, wait for a score, then ask for AfterE4 with no limits. The two commands must be {depth 12, movetime 5000} and {movetime 20000}. If either old value stuck, the second map would differ.

A request can also be replaced before anything was sent. Two calls to analyse() in a row, with no event loop in between, leave the engine no chance to have its handshake answers read. The first position, with its depth of 12, should then never reach the engine. After the four handshake lines the log must hold the AfterE4 position and "go movetime 5000", and nothing more. This follows from the rule that analyse() replaces whatever was asked before.

The crash test already asks for a second position after the engine has died, which means a fresh process. Giving that second request a depth of 12 costs one argument and shows that the limits travel through a restart as well. I look at the last "go" in the log there, not at the whole list, because whether the crashing fake wrote down its own "go" before it died is not something this test should depend on. The existing checks on the status and the position stay.

The remaining limit is the one that must not apply. The answer wait is meant for "uciok", "readyok" and the best move after "stop", not for the search itself. With a wait of 300 ms and the slow fake, I let 900 ms pass during the search and expect the status to be Searching still. A timer left armed after the handshake would have ended the engine by then and given NoAnswer.

The same test then stops the search and lets another 900 ms pass. The existing stop check waits 200 ms, which is enough for the best move to arrive but may be too short to reveal a timer that keeps running after it. Here the status must stay Stopped, the score must be kept and the process id must be the one from before. That complements the case where the engine hangs after "stop" and really is ended. The price is about 1.8 seconds of waiting, which I accept because the absence of a timeout can only be seen by letting the time go by.

The wait for a first score is written out three times today, twice for the new position and once in the hung case. The new tests need it three more times, so I give it a name, scored(), in the fixture and use it in the old places too. The predicate and the 10000 ms limit are the same, so those tests wait for exactly what they wait for now.

The rest is small. The file needs the standard headers for the map, the vector and the optional values, and it should include <string> directly since the map's keys are strings. No check is loosened, and nothing outside the tests has to change, since the request already accepts both limits. I leave out asking again for the same position with a different limit, because whether that starts a new search deserves its own decision.

@@ -9,11 +9,18 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/engineprocess.h"
 
 namespace pelmo {
 namespace {
+
+// The limits of one "go" by name, so that no check rests on the order they are sent in.
+using Limits = std::map<std::string, int>;
 
 // Full FEN records; the one after 1.e4 writes no en-passant square, and the engine's scores for it
 // are from Black's side.
@@ -61,6 +68,27 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+
+    // Waits for the first score of the position last asked about.
+    static bool scored(EngineProcess& e) {
+        return QTest::qWaitFor([&] { return e.report().analysis.score.has_value(); }, 10000);
+    }
+
+    // The limits of each search the engine was told to start, in order.
+    std::vector<Limits> searches() const {
+        std::vector<Limits> all;
+        const QStringList lines = received();
+        for (const QString& line : lines) {
+            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.value(0) != QLatin1String("go")) continue;
+            Limits& limits = all.emplace_back();
+            // A name without its number counts as 0, which no test expects.
+            for (qsizetype i = 1; i < words.size(); i += 2) {
+                limits[words[i].toStdString()] = words.value(i + 1).toInt();
+            }
+        }
+        return all;
+    }
 };
 
 // The normal fake sends a depth-1 line at 20 centipawns, then a depth-2 line at 35 with three
@@ -78,6 +106,32 @@
     EXPECT_EQ(received(), (QStringList{"uci", "setoption name Threads value 1", "setoption name Hash value 64",
                                        "isready", QStringLiteral("position fen ") + Start, "go movetime 20000"}));
 }
+
+struct LimitCase {
+    const char* name;
+    std::optional<int> depth;
+    std::optional<int> movetimeMs;
+    Limits sent;
+};
+
+class Limited : public Engine, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(Limited, TheEngineIsToldTheLimits) {
+    auto e = engine("normal");
+    e->analyse({Start, Side::White, GetParam().depth, GetParam().movetimeMs});
+    ASSERT_TRUE(reaches(*e, EngineStatus::Finished));
+    EXPECT_EQ(searches(), (std::vector<Limits>{GetParam().sent}));
+    // The depth the engine reached, not the one it was asked for.
+    EXPECT_EQ(e->report().analysis.depth, 2);
+}
+
+// The settings' longest search bounds a request that names no time, with or without a depth.
+INSTANTIATE_TEST_SUITE_P(Requests, Limited,
+                         ::testing::Values(LimitCase{"Neither", {}, {}, {{"movetime", 20000}}},
+                                           LimitCase{"Depth", 12, {}, {{"depth", 12}, {"movetime", 20000}}},
+                                           LimitCase{"Time", {}, 5000, {{"movetime", 5000}}},
+                                           LimitCase{"Both", 12, 5000, {{"depth", 12}, {"movetime", 5000}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ScoreCase {
     const char* mode;
@@ -131,11 +185,11 @@
     auto e = engine("slow");
     e->analyse({Start, Side::White});
     // The slow fake's score counts the positions it has been sent, so 1 marks the first position.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->report().analysis.score.has_value(); }, 10000));
+    ASSERT_TRUE(scored(*e));
     EXPECT_EQ(e->report().analysis.score, (uci::Score{Kind::Centipawns, 1}));
     e->analyse({AfterE4, Side::Black});
     // The second position's line: its score counts two positions, seen from White's side.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->report().analysis.score.has_value(); }, 10000));
+    ASSERT_TRUE(scored(*e));
     EXPECT_EQ(e->report().analysis.score, (uci::Score{Kind::Centipawns, -2}));
     EXPECT_EQ(e->report().analysis.fen, AfterE4);
     EXPECT_EQ(e->report().status, EngineStatus::Searching);
@@ -162,9 +216,52 @@
     // The crashed engine is started anew for the next position, and the new process reads this
     // mode.
     qputenv("FAKE_ENGINE", "normal");
+    e->analyse({AfterE4, Side::Black, 12});
+    ASSERT_TRUE(reaches(*e, EngineStatus::Finished));
+    EXPECT_EQ(e->report().analysis.fen, AfterE4);
+    // The last search is the new process's; it has the limits of its own request.
+    const std::vector<Limits> sent = searches();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Limits{{"depth", 12}, {"movetime", 20000}}));
+}
+
+TEST_F(Engine, LimitsEndWithTheirSearch) {
+    auto e = engine("slow");
+    e->analyse({Start, Side::White, 12, 5000});
+    ASSERT_TRUE(scored(*e));
+    // Names no limits, and must not take over those of the search it stops.
     e->analyse({AfterE4, Side::Black});
+    ASSERT_TRUE(scored(*e));
+    EXPECT_EQ(searches(),
+              (std::vector<Limits>{Limits{{"depth", 12}, {"movetime", 5000}}, Limits{{"movetime", 20000}}}));
+}
+
+// No event loop runs between the two requests, so the second finds the engine still starting.
+TEST_F(Engine, ARequestReplacedBeforeTheEngineIsReadyIsNotSent) {
+    auto e = engine("normal");
+    e->analyse({Start, Side::White, 12});
+    e->analyse({AfterE4, Side::Black, {}, 5000});
     ASSERT_TRUE(reaches(*e, EngineStatus::Finished));
     EXPECT_EQ(e->report().analysis.fen, AfterE4);
+    EXPECT_EQ(received().mid(4), (QStringList{QStringLiteral("position fen ") + AfterE4, "go movetime 5000"}));
+}
+
+// The wait for an answer bounds the handshake and the best move after "stop", not the search.
+TEST_F(Engine, TheAnswerWaitDoesNotEndASearch) {
+    auto e = engine("slow", 300);
+    e->analyse({Start, Side::White});
+    ASSERT_TRUE(scored(*e));
+    const qint64 pid = e->processId();
+    ASSERT_NE(pid, 0);
+    QTest::qWait(900);
+    EXPECT_EQ(e->report().status, EngineStatus::Searching);
+
+    e->stop();
+    // The best move comes in time, and the wait for it must end with it.
+    QTest::qWait(900);
+    EXPECT_EQ(e->report().status, EngineStatus::Stopped);
+    EXPECT_EQ(e->report().analysis.score, (uci::Score{Kind::Centipawns, 1}));
+    EXPECT_EQ(e->processId(), pid);
 }
 
 struct HungCase {
@@ -181,7 +278,7 @@
     auto e = engine(GetParam().mode, 300);
     e->analyse({Start, Side::White});
     if (GetParam().stop) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return e->report().analysis.score.has_value(); }, 10000));
+        ASSERT_TRUE(scored(*e));
         e->stop();
     }
     // Read while the engine runs, because processId() gives 0 once the engine has been ended.
